The Apache tests that expect a client error can pass when the client raises nothing, because "nothing raised" and "no client error registered yet" may both be code 0. These checks should fail in that case, and a refused upload must also leave the locked document unchanged.

Three checks compare the code of a `RaisedError` with `WebDavClientErrorCode.load()`: the upload without a token on a locked document, the `Get` of a missing document and the `Get` after a refused sign-in. `RaisedBy` leaves the code at 0 when the call raises nothing. `WebDavClientErrorCode` holds the last client error registered, so until the first one is registered it is probably 0 as well. In that state, the comparison cannot tell a correct refusal from no error at all.

Take an upload to the locked document that the server wrongly accepts, in a run where no client error has come up yet. `refused.code` is 0, the last client code is 0, and `EXPECT_EQ` passes. With an earlier client error of code 7, say, the same fault compares 0 with 7 and fails, so the result depends on which tests ran before. With the new check, code 0 fails in both situations with the text "nothing was raised". A real refusal that raises 7 while the last client code is 7 passes before and after.

I could put an `EXPECT_NE` against 0 next to each comparison, but the two conditions belong together and a later test could easily repeat only one of them. A small helper returning `::testing::AssertionResult` keeps them in one place, and `EXPECT_TRUE` still reports the line of the test that failed. When the code is nonzero but wrong, the helper prints both codes and the message the raised code carries, so the failure still shows the two values `EXPECT_EQ` would have printed. Resetting `WebDavClientErrorCode` before each call would not help, since it would make the two zeros meet every time.

For the locked document I also want the server's side pinned down. The code only shows what the client reports, so the test reads the document straight after the refused upload and expects `%PDF-1.4 first`, the bytes written at its start. That has to happen before the lock holder's own upload, which would otherwise overwrite the evidence. The question count in the sign-in test stays as it is, because it checks a different thing.

@@ -57,6 +57,17 @@
     return client;
 }
 
+// Whether the call raised the client error registered last. Code 0 means that it raised nothing,
+// and is refused by itself: the last client code may be 0 too as long as none was registered.
+::testing::AssertionResult IsClientError(const RaisedError& raised)
+{
+    if (raised.code == 0) return ::testing::AssertionFailure() << "nothing was raised";
+    const ASErrorCode last = WebDavClientErrorCode.load();
+    if (raised.code == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << raised.code << " (" << raised.message
+                                         << "), but the last client error is " << last;
+}
+
 }  // namespace
 
 // Two clients play two users of one document. The second is refused while the first holds the lock
@@ -81,7 +92,9 @@
     // An upload without a token on a locked document is refused by the server, and the client
     // raises that as a client error.
     const RaisedError refused = RaisedBy([&] { other->Put(theirs.Descriptor(), nullptr); });
-    EXPECT_EQ(refused.code, WebDavClientErrorCode.load());
+    EXPECT_TRUE(IsClientError(refused));
+    // Nothing of the refused upload reached the document.
+    EXPECT_EQ(gApache->ReadFile("/dav/locked.pdf"), "%PDF-1.4 first");
 
     EXPECT_EQ(mine->RefreshLock(*token), CWebDav::kLockHeld);
     // The length is given because the text holds a zero byte, at which a plain literal would end:
@@ -141,7 +154,7 @@
     auto gone = ClientOf("/dav/never.pdf");
     DavTestFile nothing;
     const RaisedError raised = RaisedBy([&] { gone->Get(nothing.Descriptor(), 10); });
-    EXPECT_EQ(raised.code, WebDavClientErrorCode.load());
+    EXPECT_TRUE(IsClientError(raised));
 }
 
 TEST(WebDavApache, ASignInIsAskedForOnceKeptForItsRealmAndSentAgainWithAnUpload)
@@ -218,7 +231,7 @@
         });
         DavTestFile copy;
         const RaisedError raised = RaisedBy([&] { ClientOf("/auth/refused.pdf")->Get(copy.Descriptor(), 10); });
-        EXPECT_EQ(raised.code, WebDavClientErrorCode.load());
+        EXPECT_TRUE(IsClientError(raised));
         EXPECT_EQ(asked, c.asked);
     }
     DavSignIn::SetPrompt(nullptr);
